The parameterised drop test expects the pop-up to show 72 points when three or four lines clear at once, though those clears are worth 432 and 864. Correct that expectation and cover drops of three and four lines, including overlapping Sudoku lines, so wrong mid-scale scores are caught.

The pop-up check derives its expected score from the line count with a nested conditional: five or more gives 1440, exactly two gives 216, and everything else gives 72. The last branch is meant for one line, but it also takes three and four. The board's GetScore is documented to give 72, 216, 432, 864 and 1440 for one to five lines, so the expectation is wrong for two steps of the scale. It probably goes unnoticed because no case clears three or four lines.

With a count of 3, the present expression expects 72 while the board shows 432, so a correct drop would fail. With a count of 4, it expects 72 instead of 864. Indexing a small table of scores by line count gives 432 and 864, and leaves 72, 216 and 1440 for one, two and five lines. I cap the index at 5 because the present condition also treats any larger count as 1440.

I considered comparing with the case's points column, but the comment above the check rules that out: in the tutorial the manager adds nothing while the pop-up still shows the value. Calling GetScore from the test would compare the board with itself and would also play the praise again. A literal table keeps the expectation independent.

The table needs drops that reach the missing counts. Three and four rows, each lacking only column 5, are completed by a vertical piece; column 5 then holds just three or four cells, so it is no line, and 24 or 32 cells go. A third case completes a Sudoku square, row 1 and column 1 through (1, 1). The three lines have 27 cells, less 7 shared by pairs, plus 1 shared by all three, so 21 are cleared. That pins down that shared cells are counted once. With two Sudoku cases that clear lines, the comment saying "the Sudoku case" becomes ambiguous, so it should name the one it describes.

@@ -406,7 +406,7 @@
     auto col = Column(c, 8, 0);
     fiveLines.insert(fiveLines.end(), col.begin(), col.end());
   }
-  // In the Sudoku case the square gives 6 cells without its middle row, row 1 gives 8 without
+  // In SudokuSquareAndRow the square gives 6 cells without its middle row, row 1 gives 8 without
   // column 1, and the piece adds the last: 15 cleared for two lines, the same as a row crossing a
   // column.
   return {
@@ -415,6 +415,16 @@
        "sound_good", 15},
       {"SudokuSquareAndRow", TypeOfGame::GAME_SUDOKU, false, Join(square, Row(1, 9, 1)), {{1, 1, 1}}, 2, 216,
        "sound_good", 15},
+      // Three lines of 9 through (1, 1): 27 cells, less the 7 shared by pairs, plus the 1 shared by
+      // all three.
+      {"SudokuSquareRowAndColumn", TypeOfGame::GAME_SUDOKU, false, Join(square, Row(1, 9, 1), Column(1, 9, 1)),
+       {{1, 1, 1}}, 3, 432, "sound_great", 21},
+      // A piece standing in column 5 completes one row with each square; the column itself stays
+      // incomplete.
+      {"ThreeRows", TypeOfGame::GAME_88, false, Join(Row(0, 8, 5), Row(1, 8, 5), Row(2, 8, 5)),
+       {{0, 5, 1}, {1, 5, 1}, {2, 5, 1}}, 3, 432, "sound_great", 3 * 8},
+      {"FourRows", TypeOfGame::GAME_88, false, Join(Row(0, 8, 5), Row(1, 8, 5), Row(2, 8, 5), Row(3, 8, 5)),
+       {{0, 5, 1}, {1, 5, 1}, {2, 5, 1}, {3, 5, 1}}, 4, 864, "sound_amazing", 4 * 8},
       {"FiveLines", TypeOfGame::GAME_88, false, fiveLines, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, 5, 1440,
        "sound_exilent", 8 + 4 * 7},
       {"Nothing", TypeOfGame::GAME_88, false, Row(2, 8, 5), {{3, 5, 1}}, 0, 0, nullptr, 0},
@@ -463,7 +473,9 @@
     EXPECT_EQ(popup->shown[0].typeBlockID, 4);
     // Taken from the line count and not from the points column, because the pop-up shows the value
     // of the lines even in the tutorial, where the manager adds nothing.
-    EXPECT_EQ(popup->shown[0].score, cc.count >= 5 ? 1440 : cc.count == 2 ? 216 : 72);
+    // The index is the number of lines; five is the top of the scale, so more lines score the same.
+    const std::vector<int> lineScores = {0, 72, 216, 432, 864, 1440};
+    EXPECT_EQ(popup->shown[0].score, lineScores[std::min(cc.count, 5)]);
     EXPECT_FLOAT_EQ(popup->shown[0].po.z, -3.f);
   }
   // No flag survives the drop.
